The tests of the installed program are meant to check an installation under their own scratch prefix, but the install step inherits the environment of whoever runs them. With DESTDIR set, cmake reports success while the files land outside the prefix, where they are also left behind. With CMAKE_INSTALL_MODE asking for links, the prefix points back into the build, so the tests no longer judge an installation on its own. People staging a package can easily have either variable set. Neither should influence where or how these tests install, and a test should hold that.

SetUp picks a prefix inside the scratch directory of the TmuxSession and runs `cmake --install` with `--prefix` through Status. The command names the build directory and the prefix, and sends its output to install.log. It says nothing about the environment, so cmake gets whatever the test process was started with. Two variables matter here, because cmake follows them at install time: DESTDIR and CMAKE_INSTALL_MODE.

DESTDIR is put in front of the destination, even when that destination comes from `--prefix`. Suppose the scratch directory is `/tmp/chipmate-e2e-abc` and the caller has `DESTDIR=/tmp/stage`. SetUp then asks for `/tmp/chipmate-e2e-abc/prefix`, but the files go to `/tmp/stage/tmp/chipmate-e2e-abc/prefix`. cmake exits with 0, so the ASSERT_EQ on the status passes, and the failure only appears later, when `Bin("chipmate")` names a file that is not there. That message points at the install rules instead of the environment.

There is a side effect as well. TmuxSession removes its own directory when it is destroyed, but it knows nothing of `/tmp/stage`. The misplaced files therefore stay in the caller's staging tree, which could be the very tree a package is made from. A test should not write there at all.

CMAKE_INSTALL_MODE is quieter. With the value SYMLINK, cmake creates links to the build's files instead of copies. Executable calls stat, which follows links, so a linked program looks like a regular executable. The tests can then pass or fail because of files in the build tree. If the program locates its files from its resolved path, which I have not checked, it would probably search next to the build and not in the installation.

The smallest reliable cure is to start cmake through `env -u DESTDIR -u CMAKE_INSTALL_MODE`. The tmux helper already starts its server with `env -u TMUX`, so this needs no tool that the end-to-end tests do not use already. The alternative is calling unsetenv in the fixture, but that changes the whole test process and would need careful restoring for other tests in the same binary. Checking for the variables and skipping would be worse still, since it would drop these tests exactly where a packager wants them.

I also want to exercise the cleaning itself, so the command moves out of SetUp into a fixture member, Install, which takes the target prefix and optional shell assignments to put in front of the command. SetUp calls it with just the prefix, and the new test calls it with hostile settings. Both go through the same command line, so the test cannot pass on a cleaned copy while SetUp uses something else. The shell applies the assignments to the outer `env`, and that `env` takes the two variables away again before cmake starts. InstallLog returns what cmake printed, so a failing install still shows its output.

For the outcome I compare whole installations instead of picking a few files. Listing walks a directory recursively and collects relative paths, with a mark on each symbolic link. The relative path has to be computed lexically: `fs::relative` resolves links first, so a linked file would be named by its target in the build. Comparing against the prefix made by SetUp also avoids a second list of expected names, and it makes no claim about whether the install rules create a link of their own.

The test covers DESTDIR alone, CMAKE_INSTALL_MODE alone, and both together. Each case gets a fresh prefix, because files left by an earlier case could otherwise hide a missing one. For `DESTDIR` pointing at `staging` in the scratch directory, the current command would create `staging` and leave the requested prefix absent. With the variables removed, `staging` never appears and the listing equals the one of the fixture's prefix. For `CMAKE_INSTALL_MODE=SYMLINK`, the current command would give entries such as `bin/chipmate (link)`, while the new one gives plain `bin/chipmate`.

Some details keep a failure readable. The recursive iterator throws when its root is missing, so the test asserts that the other prefix is a directory before listing it. SCOPED_TRACE names the settings in use, since the three cases share their assertions. The staging path lies inside the scratch directory, so even a regression leaves nothing behind after the test. It is quoted in the assignment in the same way as the build directory and the prefix handed to the shell.

The cost is three more installs in one test, which I accept because they only copy files that are already built. A caller with neither variable set gets the same cmake arguments as before. The comment at the top of the file describes how the installation is made, so it should also say that the caller's install settings stay out of it.

@@ -1,7 +1,8 @@
 // The installed program as a user gets it from `make install`: the build installed under a
 // scratch prefix, the program started from an empty directory without CMFILES against the
 // installed emulator, finding its device file, help and error messages in the installation,
-// and writing its setup file where the user works.
+// and writing its setup file where the user works. The install settings in the environment of
+// whoever runs the tests (DESTDIR, CMAKE_INSTALL_MODE) stay out of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// Everything under `root` by its relative path, symbolic links marked, so that two
+// installations can be compared.
+std::set<std::string> Listing(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Lexically: fs::relative would follow a link and name its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    names.insert(entry.is_symlink() ? name + " (link)" : name);
+  }
+  return names;
+}
+
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +50,22 @@
     prefix = tmux.Dir() + "/prefix";
     work = tmux.Dir() + "/work";
     fs::create_directory(work);
-    const std::string log = tmux.Dir() + "/install.log";
-    ASSERT_EQ(Status("cmake --install " + tmux_detail::Quote(CHIPMATE_BINARY_DIR) + " --prefix " +
-                     tmux_detail::Quote(prefix) + " >" + log + " 2>&1"),
-              0)
-        << tmux_detail::Run("cat " + log);
+    ASSERT_EQ(Install(prefix), 0) << InstallLog();
   }
   std::string Bin(const std::string& name) const { return prefix + "/bin/" + name; }
   std::string Share() const { return prefix + "/share/chipmate"; }
+  // Installs the build under `to` and returns cmake's exit status. cmake would follow a
+  // caller's DESTDIR away from `to`, and CMAKE_INSTALL_MODE can make it link to the build
+  // instead of copying, so it gets neither. `environment` holds shell assignments that stand
+  // for such a caller's settings.
+  int Install(const std::string& to, const std::string& environment = "") const {
+    return Status(environment + " env -u DESTDIR -u CMAKE_INSTALL_MODE cmake --install " +
+                  tmux_detail::Quote(CHIPMATE_BINARY_DIR) + " --prefix " + tmux_detail::Quote(to) +
+                  " >" + LogPath() + " 2>&1");
+  }
+  std::string LogPath() const { return tmux.Dir() + "/install.log"; }
+  // What cmake printed during the latest Install.
+  std::string InstallLog() const { return tmux_detail::Run("cat " + LogPath()); }
 
   TmuxSession tmux;  // its directory holds the prefix and the user's empty directory
   std::string prefix;
@@ -72,6 +93,24 @@
 
   for (const char* page : {"chipmate.1.gz", "cm-emulator.1.gz"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/man/man1/" + page)) << page;
+  }
+}
+
+// Whoever runs the tests may be staging a package: such settings neither move the
+// installation nor turn its files into links to the build.
+TEST_F(InstalledProgram, InstallSettingsOfTheCallerDoNotReachTheInstallation) {
+  const std::string staging = tmux.Dir() + "/staging";
+  const std::string destdir = "DESTDIR=" + tmux_detail::Quote(staging);
+  const std::string links = "CMAKE_INSTALL_MODE=SYMLINK";
+  const std::set<std::string> expected = Listing(prefix);
+  int count = 0;
+  for (const std::string& environment : {destdir, links, destdir + " " + links}) {
+    SCOPED_TRACE(environment);
+    const std::string other = tmux.Dir() + "/other" + std::to_string(++count);
+    ASSERT_EQ(Install(other, environment), 0) << InstallLog();
+    EXPECT_FALSE(fs::exists(staging));
+    ASSERT_TRUE(fs::is_directory(other)) << InstallLog();
+    EXPECT_EQ(Listing(other), expected);
   }
 }
 
